In the NapOptions tests, ModesAndSizes parses all its command lines into one shared options object, so the default checks must come first and every later call starts with values left by earlier ones. It also repeats the acceptance check, and two calls omit the error text. Make each call independent and each refusal explain itself, keeping all field checks and expected values.

ModesAndSizes declares one NapOptions and one error string, then passes both to five parse calls. Each call is wrapped in its own ASSERT_EQ against 0. The comment above the test admits the cost: the defaults have to be checked first, while the object is fresh. Anyone who reorders the calls, or inserts one before the defaults, has to think about what the object already holds. The wrapping is also uneven, because three calls stream error on failure, while the empty command line and --help do not.

The --help call shows the carry-over. The call before it asks for 2048x1536, and the test confirms that o.width is 2048, so --help is parsed into an object that enters with that width and with hex set. Whether napopt_parse clears such values is probably its own affair, but a test of accepted command lines should not rest on it. With a fresh object per call, --help enters with the declared defaults of 1024 and 768, and hex is false. The check on o.help is the same in both cases.

I want one small helper that takes the arguments, creates its own NapOptions and error string, expects parse to return 0, and hands the options back. The test can then assign the result to o before each group of checks, so the field expectations stay exactly as they are. Resetting o by hand before each call would also remove the carry-over, but it would add yet another repeated line. Splitting the test into five would isolate the calls too, yet each would still need the same declarations and the same acceptance check, and the existing test name would no longer cover them all.

A function that returns a value cannot use ASSERT_EQ, so the helper has to use EXPECT_EQ. A refusal still fails the test, but the test goes on and may report failed field checks as well. The failure line would also point into the helper instead of at the call, so the message should carry the arguments through testing::PrintToString, followed by the error text. If --help were refused today, the output would show only the text of the call and that 1 is not 0. With the helper it still shows the --help argument, and also the reason that the parser gave. Since parse takes its vector by value, the program name goes into a copy, and the printed arguments are the ones the test wrote.

The expected values must not move: 1024 by 768 without a window for the empty command line, both file names after --png, 640 by 480 with --window, and width 2048 with --hex. None of these checks needs anything from an earlier call, because each command line names the options that its own checks look at, and the empty one relies on the defaults in NapOptions. The comment about the shared object becomes false, so it has to be replaced with one that states the new independence.

@@ -17,27 +17,30 @@
     return napopt_parse(static_cast<int>(args.size()), args.data(), o, error);
 }
 
-// One o serves all the calls, so the defaults are checked first, while it is fresh; later checks
-// look at fields that the latest arguments set.
-TEST(NapOptions, ModesAndSizes) {
+// Parses a command line that must be accepted into fresh options and returns them. A refusal
+// fails the test and shows the arguments, since the reported line is the one in here.
+NapOptions accepted(std::vector<const char *> args) {
     NapOptions o;
     std::string error;
-    ASSERT_EQ(parse({}, o, error), 0);
+    EXPECT_EQ(parse(args, o, error), 0) << testing::PrintToString(args) << ": " << error;
+    return o;
+}
+
+// Each call gives fresh options, so no check depends on the calls before it.
+TEST(NapOptions, ModesAndSizes) {
+    NapOptions o = accepted({});
     EXPECT_EQ(o.width, 1024);
     EXPECT_EQ(o.height, 768);
     EXPECT_FALSE(o.window);
 
     // The first value after --png is the output, the second the input.
-    ASSERT_EQ(parse({"--png", "out.png", "in.nap"}, o, error), 0) << error;
+    o = accepted({"--png", "out.png", "in.nap"});
     EXPECT_TRUE(o.png);
     EXPECT_EQ(o.png_out, "out.png");
     EXPECT_EQ(o.png_in, "in.nap");
 
-    ASSERT_EQ(parse({"--window", "--folder", "pics", "--sixel", "/dev/pts/3", "--socket", "/tmp/s",
-                     "--size", "640x480"},
-                    o, error),
-              0)
-        << error;
+    o = accepted({"--window", "--folder", "pics", "--sixel", "/dev/pts/3", "--socket", "/tmp/s",
+                  "--size", "640x480"});
     EXPECT_TRUE(o.window);
     EXPECT_EQ(o.folder, "pics");
     EXPECT_EQ(o.sixel, "/dev/pts/3");
@@ -45,10 +48,11 @@
     EXPECT_EQ(o.width, 640);
     EXPECT_EQ(o.height, 480);
 
-    ASSERT_EQ(parse({"--png", "o.png", "i", "--size", "2048x1536", "--hex"}, o, error), 0) << error;
+    o = accepted({"--png", "o.png", "i", "--size", "2048x1536", "--hex"});
     EXPECT_EQ(o.width, 2048);
     EXPECT_TRUE(o.hex);
-    ASSERT_EQ(parse({"--help"}, o, error), 0);
+
+    o = accepted({"--help"});
     EXPECT_TRUE(o.help);
 }
 
